A model file can describe its panel only in derived figures: chromaticity pairs, a peak luminance, a contrast ratio and exponents. Someone who has measured a panel holds XYZ readings instead, and must work those figures out by hand. Let the "optical" object also take a "measured" object, every item optional. It holds "red", "green", "blue", "white" and "black" as [X, Y, Z] in cd/m2, and "ramps" as three lists of luminances at even drive steps from zero to full. Plain figures win over measured ones. Unusable readings are ignored, and files without "measured" give the same panel as today.

The panel that the simulator works with comes from panelParametersFromJson. It starts from a default optics::PanelParameters and lets the keys of the "optical" object replace single members. readChromaticity accepts an array of exactly two numbers, and the gamma loop accepts a number per channel. Everything it understands is therefore already a derived figure.

A colorimeter does not deliver those figures. It delivers X, Y and Z for each patch, with the monitor's black light included. To describe a real panel, the author of a model file has to subtract the black, divide by the sums, take the ratio of white to black and fit an exponent to a ramp. Nothing in the model file then shows which readings the figures came from, and a slip in that arithmetic looks like a property of the panel.

I first consider letting "red" and the other pairs accept three numbers as well. The present rule is explicit, though: an array of another length leaves c alone. A file or test with a three-number array relies on that, and the meaning of a key would then depend on its length. A separate "measured" object leaves the meaning of the existing keys alone and makes it clear that the numbers inside it are readings.

Precedence follows from the order of reading. I apply the measured object directly after p is created, before the first readChromaticity call. The defaults are then overlaid by the measurements, and those are overlaid by the plain keys. An author can measure most of a panel and still pin one figure, and no extra check is needed to see whether a plain key exists.

There is one consequence for models built on a base. The merge works key by key, so a plain "red" inherited from the base still wins over a measured red in the derived file. The derived file has to remove the inherited key with a null value, which the merge already supports. I think this is better than letting the winner depend on which file a key came from.

Black comes first in the arithmetic because it is part of every other reading. Take a red of [64.25, 33.25, 3.25] and a black of [0.25, 0.25, 0.25]. Today the "measured" object is ignored and red stays at its default of 0.68, 0.31. With the subtraction the light is 64, 33, 3, the sum is 100, and red becomes 0.64, 0.33. Without the subtraction x would be about 0.638, a small but systematic pull towards the white.

White needs no subtraction, because the parameters define contrast as white to black and give black the chromaticity of white. A white of [186, 200, 214] has the sum 600, so its chromaticity is 0.31, 0.3333, and its Y sets the peak luminance to 200. With the same black the contrast ratio becomes 200 / 0.25 = 800. Today the three members stay at 0.309, 0.328, then 350, then 1000.

If no usable white is given but all three primaries are, white follows from additivity: the three lights without black, plus black once. Adding the raw readings would count the black three times. With only one or two primaries there is no basis for a white, so its chromaticity and the peak keep their previous values. A measured white always takes precedence over the sum, since a real panel is not perfectly additive.

For the ramps I fit a single exponent per channel, because the parameters hold one power law per channel. The first value of a list is its own black and the last is full output. Each step between them is scaled to that span, and a least-squares line through the full point in logarithms gives the exponent. A ramp of 0.5, 25.5, 100.5 has one inner step at half drive with a level of 0.25, so the exponent is 2. Today that channel keeps its default, 2.22 for red.

The fit does not determine curveDeviation. That member bulges the mid-tones on top of the power law and has a default of 0.015. Fitting both would need the exact shape of the bulge, which belongs to the optical model, and I do not want a second copy of that formula here. An author who wants the plain power law can set curveDeviation to 0, and the comment inside the function says that it still applies.

Unusable readings follow the tolerant style of the readers already in place: they are ignored and the previous value stays. A reading needs three non-negative numbers and a positive Y. A primary that is no brighter than black is dropped, and a black that is not darker than white sets no contrast. A ramp needs at least three numbers, a last value above its first and a positive fitted exponent. Inner steps that do not rise above the ramp's black are skipped, since they have no logarithm.

Two comments become false once measurements can precede the plain keys. Both readChromaticity and the gamma loop say that a bad value leaves the default, but it now leaves whatever is already there, possibly a measured figure. I correct both. The list of keys in the header's comment should name "measured" too, but that is a comment in another file and nothing depends on it, so the description goes inside the function here.

The signature stays the same, so the callers need no change. The sensor side and the engine registers both take their panel from this function, and a measured panel therefore reaches the emitted light and the computed registers together. That matters, because the duty register divides by the same peak luminance that the light uses. What the firmware believes about its panel stays separate, as it should: the difference between the belief and the panel is what a calibration corrects.

A test should pin the worked values above within a small tolerance: red with black subtracted, the white with its peak and contrast, the summed white, and the exponent of 2. It should also give a plain "red" beside a measured one and expect the plain pair, and feed a reading with two numbers or a zero Y and expect the defaults. An "optical" object without "measured" should give the same parameters as before, because each lookup in the empty object yields no reading.

@@ -4,6 +4,8 @@
  * into a colour engine, which together with the panel parameters gives the operating point behind
  * the computed registers. The native data travels both ways: one function builds the XYZ block
  * from the VCP codes, the other loads the block from the EEPROM and rewrites the codes from it.
+ * The panel parameters come from the model file, as plain figures or worked out from measured
+ * readings.
  */
 #include "sim/monitor/engine_firmware.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenvale::sim {
 
@@ -24,6 +27,8 @@
 constexpr std::uint16_t kNativePanel = 3;
 constexpr double kGammaOffset = 0.5;
 constexpr double kGammaValueScale = 100.0;
+constexpr int kRampMinimum = 3; // black, full and at least one step between them
+constexpr const char *kPrimaryKeys[3] = {"red", "green", "blue"};
 
 namespace gamma_mode {
 constexpr unsigned kDicom = 5;
@@ -33,8 +38,8 @@
 constexpr unsigned kLstar = 12;
 } // namespace gamma_mode
 
-// Takes the pair whole or not at all: a missing key, another length or a non-number leaves the
-// default already in c.
+// Takes the pair whole or not at all: a missing key, another length or a non-number leaves what c
+// already holds, the default or a measured value.
 void readChromaticity(const QJsonObject &o, const char *key, optics::Chromaticity &c)
 {
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
@@ -47,6 +52,103 @@
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isDouble())
         v = value.toDouble();
+}
+
+// A measured [X, Y, Z]; nullopt unless it is three numbers, none negative, with a positive Y.
+std::optional<optics::Tristimulus> readingOf(const QJsonValue &value)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != 3)
+        return std::nullopt;
+    for (int k = 0; k < 3; ++k) {
+        if (!a[k].isDouble() || a[k].toDouble() < 0.0)
+            return std::nullopt;
+    }
+    const optics::Tristimulus t {a[0].toDouble(), a[1].toDouble(), a[2].toDouble()};
+    if (t.Y <= 0.0)
+        return std::nullopt;
+    return t;
+}
+
+// What a reading holds beyond the light of black, which every patch on the screen includes.
+optics::Tristimulus withoutBlack(const optics::Tristimulus &t, const optics::Tristimulus &black)
+{
+    return {std::max(t.X - black.X, 0.0), std::max(t.Y - black.Y, 0.0),
+            std::max(t.Z - black.Z, 0.0)};
+}
+
+// The exponent of the power law closest to a ramp of luminances at even drive steps, the first at
+// no drive and the last at full: a least-squares line through the full point, in logarithms. A
+// ramp of 0.5, 25.5, 100.5 has the level 0.25 at half drive and gives 2.
+std::optional<double> exponentOf(const QJsonValue &value)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() < kRampMinimum)
+        return std::nullopt;
+    const int last = int(a.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!a[i].isDouble())
+            return std::nullopt;
+    }
+    const double black = a[0].toDouble();
+    const double span = a[last].toDouble() - black;
+    if (span <= 0.0)
+        return std::nullopt;
+    double products = 0.0;
+    double squares = 0.0;
+    for (int i = 1; i < last; ++i) {
+        const double level = (a[i].toDouble() - black) / span;
+        if (level <= 0.0)
+            continue; // a step lost in the black has no logarithm
+        const double drive = std::log(double(i) / last);
+        products += drive * std::log(level);
+        squares += drive * drive;
+    }
+    // A positive sum of products also means that at least one step was counted.
+    if (products <= 0.0)
+        return std::nullopt;
+    return products / squares;
+}
+
+// Puts what the readings tell into p; a missing or unusable reading leaves its members alone.
+void applyMeasured(const QJsonObject &measured, optics::PanelParameters &p)
+{
+    const auto reading = [&](const char *key) {
+        return readingOf(measured.value(QLatin1String(key)));
+    };
+    const std::optional<optics::Tristimulus> black = reading("black");
+    const optics::Tristimulus leak = black.value_or(optics::Tristimulus {});
+    optics::Chromaticity *const primaries[3] = {&p.red, &p.green, &p.blue};
+    // The light of all three primaries together, with the black counted once.
+    optics::Tristimulus sum = leak;
+    int found = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<optics::Tristimulus> full = reading(kPrimaryKeys[c]);
+        if (!full)
+            continue;
+        const optics::Tristimulus light = withoutBlack(*full, leak);
+        if (light.Y <= 0.0)
+            continue; // no brighter than black
+        *primaries[c] = optics::chromaticityOf(light);
+        sum = {sum.X + light.X, sum.Y + light.Y, sum.Z + light.Z};
+        ++found;
+    }
+    std::optional<optics::Tristimulus> white = reading("white");
+    if (!white && found == 3)
+        white = sum;
+    if (white) {
+        p.white = optics::chromaticityOf(*white);
+        p.peakLuminance = white->Y;
+        if (black && white->Y > black->Y)
+            p.contrastRatio = white->Y / black->Y;
+    }
+    const QJsonArray ramps = measured.value(QLatin1String("ramps")).toArray();
+    if (ramps.size() == 3) {
+        for (int c = 0; c < 3; ++c) {
+            if (const std::optional<double> exponent = exponentOf(ramps[c]))
+                p.gamma[std::size_t(c)] = *exponent;
+        }
+    }
 }
 
 // A value written into the state wins over the model's initial one; a code known to neither reads
@@ -123,6 +225,11 @@
 optics::PanelParameters panelParametersFromJson(const QJsonObject &optical)
 {
     optics::PanelParameters p;
+    // The "measured" object holds readings in cd/m2, each optional: "red", "green", "blue",
+    // "white" and "black" as [X, Y, Z], and "ramps", the luminances of red, green and blue at even
+    // drive steps from none to full. The ramps set the exponents only; curveDeviation still
+    // applies. The plain keys are read afterwards, so they win over the readings.
+    applyMeasured(optical.value(QLatin1String("measured")).toObject(), p);
     readChromaticity(optical, "red", p.red);
     readChromaticity(optical, "green", p.green);
     readChromaticity(optical, "blue", p.blue);
@@ -136,8 +243,8 @@
     const QJsonArray gamma = optical.value(QLatin1String("gamma")).toArray();
     if (gamma.size() == 3) {
         for (int c = 0; c < 3; ++c) {
-            // Each channel is checked by itself, so a non-number keeps the default of that channel
-            // alone.
+            // Each channel is checked by itself, so a non-number keeps what that channel alone
+            // already has, the default or the exponent of its ramp.
             if (gamma[c].isDouble())
                 p.gamma[std::size_t(c)] = gamma[c].toDouble();
         }
